The OpenCL soften road prepares light curves and an eroded mask for each frame, even when cfLevel is zero at every pyramid level in use. Such frames should skip that work and the light-curve pass, leave the stored curves untouched, and not fail because of it.

yuvSoften_CL calls GenLightPoint_Img over the image, builds cfCurveUp and cfCurveDown from the resulting points, then creates scratch.cfErode and erodes pmskCF into it. Nothing in that chain looks at cfLevel, the per-level strength of the light-curve pass. With the pass switched off, the CPU still pays for all five calls on each frame. An error from any of them also ends the function through the shared res check, although the frame has no use for the result.

I decide once, before the light points, whether any of the first L entries of cfLevel is nonzero, and I make the light-curve inputs only in that case. The scan stops at L because entries beyond the current level count belong to levels this frame does not have. I test for nonzero and not for positive, so an unusual negative value still takes the present road. For the pipeline call I pass a null cf record when the pass is off, which the declaration of SkinSoftenCL::process allows. Handing over a record with stale curves and an empty eroded mask would be the alternative, but then the pipeline would have to work out for itself that they are not valid.

Take L = 4. With cfLevel starting 0, 0, 30, 0, the light points, both curves and the eroded mask are made and &cf is passed, before and after the change. With 0, 0, 0, 0, the present code makes the same five calls and passes &cf. The new code makes none of them and passes nullptr. A nonzero entry at index 5 does not switch the pass on for that frame.

The colour weight keeps its own condition on uvNum, so it is still made when the light curve is off. The curves in the parameter record keep their previous contents for such a frame, and scratch.cfErode stays empty. A test should compare the output of an all-zero cfLevel with the output of the present code. The two should match, provided the pipeline already treats a zero level as no light-curve step. That is probably so, but it still has to be checked.

@@ -111,19 +111,25 @@
         }
     }
 
+    // The light points, the curves and the eroded mask serve the light-curve pass alone. When
+    // cfLevel is zero at each of the L levels they are not made, and the pipeline gets no record.
+    bool usesCF = false;
+    for (int32_t i = 0; i < L; ++i) usesCF = usesCF || prm->cfLevel[i] != 0;
     uint32_t up[2] = {0, 0}, down[2] = {0, 0};
     // up takes the 30% and 55% brightness points and down the 70% and 55% points of the pixels
     // selected by pmskCF.
-    res = GenLightPoint_Img(mem, out, engine->pmskCF, up, down, 0.3f, 0.55f, 0.7f, 0.55f);
+    if (usesCF) res = GenLightPoint_Img(mem, out, engine->pmskCF, up, down, 0.3f, 0.55f, 0.7f, 0.55f);
     // Three (x, y) control points per curve. With up = {90, 120} they are (0,0), (90,120),
     // (255,255), on or above the diagonal because up[0] never exceeds up[1]; down[0] is never
     // below down[1], so that curve's middle point lies on or below it.
     const int32_t cu[6] = {0, 0, static_cast<int32_t>(up[0]), static_cast<int32_t>(up[1]), 255, 255};
     const int32_t cd[6] = {0, 0, static_cast<int32_t>(down[0]), static_cast<int32_t>(down[1]), 255, 255};
-    if (res == V_OK) res = SkinSoften_CF_Ext_TableByCtrl_Capture(mem, cu, 3, prm->cfCurveUp);
-    if (res == V_OK) res = SkinSoften_CF_Ext_TableByCtrl_Capture(mem, cd, 3, prm->cfCurveDown);
-    if (res == V_OK) res = VMaskCreate(mem, &scratch.cfErode, engine->pmskCF->width, engine->pmskCF->height);
-    if (res == V_OK) res = _VBlkErode(mem, engine->pmskCF, &scratch.cfErode, 1);
+    if (usesCF) {
+        if (res == V_OK) res = SkinSoften_CF_Ext_TableByCtrl_Capture(mem, cu, 3, prm->cfCurveUp);
+        if (res == V_OK) res = SkinSoften_CF_Ext_TableByCtrl_Capture(mem, cd, 3, prm->cfCurveDown);
+        if (res == V_OK) res = VMaskCreate(mem, &scratch.cfErode, engine->pmskCF->width, engine->pmskCF->height);
+        if (res == V_OK) res = _VBlkErode(mem, engine->pmskCF, &scratch.cfErode, 1);
+    }
     // This is the condition that made pmskColor and pmskDecolor required above; otherwise
     // scratch.weight stays the empty record.
     if (res == V_OK && uvNum >= 2) {
@@ -168,7 +174,7 @@
     // The records point into scratch, so they are valid only until this function returns. Any
     // nonzero answer becomes V_ERR_PARAM, which a caller can tell apart from the earlier
     // V_ERR_UNSUPPORTED refusals.
-    if (SkinSoftenCL_process(&luma, &chroma, &pyr, &cf, &color, &nl, &guide) != 0) {
+    if (SkinSoftenCL_process(&luma, &chroma, &pyr, usesCF ? &cf : nullptr, &color, &nl, &guide) != 0) {
         BLOGE("SkinSoftenCL_process fail!");
         return V_ERR_PARAM;
     }
